The moving Trash used by the clean job tests numbers the items it receives by counting only its own earlier moves. If its folder already holds entries, a new item can land on one of those names and silently replace it. We want tests to be able to start with a filled Trash folder and find the earlier entries intact. Names in a fresh folder should stay as they are.

`MovingTrash::move_to_trash` builds the destination from `folder_`, `moved_.size()` and `item.name`, then calls `renameat`. The prefix separates items that the same object has moved, which is all the present comment promises. It says nothing about what is already on disk. The constructor calls `create_directories(folder_)`, which accepts an existing folder, so a filled one is a legal starting point. With one in place, `renameat` replaces an existing file without any error, and the test loses an entry without noticing.

Take a folder that already contains a file `0-x`, and a new `MovingTrash` that is asked to move a file called `x`. Today `moved_.size()` is 0, the destination is `0-x`, and the older file is gone. With the new numbering, `0-x` is found to be taken and the item becomes `1-x`. In an empty folder the first `x` still becomes `0-x` and the second `1-x`, because the search starts at the same count and the first candidate is free. That matters because existing tests may well look for those names.

I considered reading the highest number once in the constructor, but that misses entries a test puts into the folder after the fixture is built, and it means parsing names. Checking the candidate at the time of the move covers both situations and needs no new member, so the class declaration stays as it is. A rename that refuses to replace would be stricter, but it depends on platform-specific calls, whereas `renameat` is portable. The existing lock still spans choosing the name and the rename, so threads using one `MovingTrash` cannot pick the same name. Two objects writing to one folder at the same moment could still race; starting one after another is the case I am after.

The existence check must not follow links. `std::filesystem::exists` on a path would report a dangling link as absent, and the rename would then replace that link. I therefore pass the result of `symlink_status` to `exists`, so a link counts as an entry whatever it points to. The `std::error_code` overload keeps the check from throwing. If the status cannot be read, for example because the folder is not searchable or the name is too long, the candidate counts as free and `renameat` fails with its own `errno`. That keeps the error text a test gets for such failures. The loop ends because a folder holds a finite number of entries.

The comment above the lock has to change, since the prefix is no longer always the number of earlier moves. A test should put a file `0-x` with known content into the folder, move an `x`, and check that the old content is still there and that the new item is at `1-x`. A second case with a dangling link named `0-x` would pin down the link handling.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lib/prefs.hpp"
 #include "support/command_context.hpp"
@@ -22,16 +23,37 @@
 
 namespace pt::test {
 
+namespace {
+
+// True when something sits at `path`; a link counts as itself, even a dangling one. A path whose
+// status cannot be read counts as free, so that the rename that follows reports the error.
+bool entry_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// "<folder>/<number>-<name>" with the first number, counted up from `first`, that is not taken.
+std::string free_entry_path(const std::string& folder, std::size_t first, const std::string& name) {
+  for (std::size_t number = first;; ++number) {
+    std::string path = folder + "/" + std::to_string(number) + "-" + name;
+    if (!entry_exists(path)) return path;
+  }
+}
+
+}  // namespace
+
 MovingTrash::MovingTrash(std::string folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
 }
 
 std::expected<void, RemovalError> MovingTrash::move_to_trash(const TrashSource& item) {
   if (!error.empty()) return std::unexpected(RemovalError{RemovalError::Kind::Failed, error});
-  // One lock spans choosing the name, the rename and the record. The prefix is the number of
-  // earlier moves, so two items called x become 0-x and 1-x instead of overwriting each other.
+  // One lock spans choosing the name, the rename and the record. The prefix starts at the number
+  // of earlier moves, so two items called x become 0-x and 1-x instead of overwriting each other.
+  // Names already taken in the folder are passed over, so a test may fill it beforehand and still
+  // find its entries there.
   std::lock_guard lock(mutex_);
-  std::string to = folder_ + "/" + std::to_string(moved_.size()) + "-" + item.name;
+  const std::string to = free_entry_path(folder_, moved_.size(), item.name);
   // Renaming relative to the open parent folder still reaches the pinned item if its path has been
   // swapped meanwhile, and a link is moved itself, not followed.
   if (::renameat(item.parent_fd, item.name.c_str(), AT_FDCWD, to.c_str()) != 0)
